The grid tests for new boxes look at too little. They check the newest row and the chosen row, and their comparison with Atualizar reads only the log id, the message and its colour. A refresh after a box could show one box twice and drop another, or get a different column wrong, and still pass. We want the grid's rows held against the log itself and every column compared. We also want cases for bursts of different sizes, a refresh with nothing new, boxes of another day, a day that starts empty, and a chosen row whose own message changes. No existing check may be lost.

The grid is what the operator reads to learn what became of each box, and it is refreshed in two ways. Atualizar reads the whole day again, while the refresh after a box only brings in what is new. The second way is the delicate one, because it joins fresh rows to rows already there. A mistake in that join shows as a box repeated, a box missing or a box out of order, and those are exactly the faults the present tests are weak against.

In SemLinhaEscolhidaAMaisNovaFicaAVista the present lines add five boxes, require 45 rows, and compare only the id of row 0 with maisNovo(). Suppose the log holds ids 1001 to 1045 for the day. A grid that shows 1045, 1044, 1044, 1042 and so on has 45 rows and 1045 on top, so it passes, although 1043 is missing and 1044 appears twice. The chosen-row test has the same blind spot: it looks at the chosen id and at row 0, and at no other row.

The comparison with Atualizar is stronger on rows but narrow on content. The present linhasVistas writes the id, the message text and the background colour of each row. If the refresh after a box left a wrong box number in a row, both strings would still be equal, since the number is in neither of them. The comment there says that what the refresh shows is what Atualizar reads afresh, and the helper does not support that claim for the whole row.

I take the database as the judge of which rows belong in the grid. The fixture already owns a connection and already asks it for the newest id, so asking for all the day's ids, newest first, is a small step. In the example above, the log answers "1045 1044 1043 1042 ..." and the faulty grid answers "1045 1044 1044 1042 ...". The two strings differ, and the failure message shows where. Comparing the grid only with a second reading by the form would be weaker, because a fault common to both readings would go unnoticed.

The same check also looks each row up by its id and expects to get the row's own position back. The model finds a row by halving, which depends on the rows being in descending id order, so the order and the lookup belong together. I also ask for the id just after the day's newest one, which must give -1. That covers the end of the range, where a halving search most easily goes wrong, and it holds for an empty day too, where the newest id reads as 0 and the question becomes id 1.

For the content, linhasVistas now joins the id, the text of every column and the message's colour. It iterates up to columnCount() rather than naming columns, so a column added later is compared without anyone remembering to extend the helper. It has to stand ahead of the fixture, since a fixture method now uses it to compare the rows before and after Atualizar.

The burst size matters as well. Today every arrival after a box is five boxes. I use 1, 5 and 40 in succession with no chosen row: a single box is the ordinary case, and 40 is as many as the grid held at the start. They bring the day to 86 rows, and after each one the newest row must be in view, the scroll bar at 0 and the cue hidden. Only after the last do I compare with Atualizar, so that several partial refreshes pile up before a full one could tidy them.

The chosen-row test currently does one refresh after a box and then one Atualizar, expecting the cue to say 5 and then 10. I extend the sequence to two refreshes after a box, one Atualizar and one more refresh after a box, with the cue at 5, 10, 15 and 20. This covers two partial refreshes in a row and a partial refresh following a full one made with the row already chosen, neither of which is tried now. The checks on the selection, the current row and the pixel position move to a fixture method unchanged, because three tests need them.

A refresh that finds nothing new deserves its own case. With the eighth row chosen, I ask for a refresh with no boxes added, and then again after adding five boxes dated the next day. In both rounds the grid's text must be identical, the chosen row must stay where it was, and the cue must stay hidden. Then five boxes of the grid's own day arrive and the cue must say 5, not 10. The other day's boxes have higher ids than the rows loaded, so a refresh that looked at ids alone would let them in.

An empty day is the other boundary: there is no newest row for the refresh to start from. I clear the rows, have the form's state read the day again, and check that the grid is empty before one box and then five more arrive. I go through estado.AtualizarRegistros() rather than the button because this case is about the rows, and the button's own path is exercised in the other tests.

The last new case joins two behaviours that are tested apart. A failed label printed elsewhere changes its row's message in place, and a chosen row keeps its place when boxes arrive. The row may well be both, since an operator is likely to select a failed label to deal with it. The test selects that row below 40 newer boxes, marks its second copy as printed, lets five boxes in, and expects the same id at the same height with the new message. It expects this again after Atualizar.

Reaching that row needs scrolling, so the click goes through a method that first makes the row visible. I scroll to the row's first column and not to its message, so that the scrolling serves only the vertical move. For the eighth row, which the present test clicks directly, the extra step should change nothing.

Some of the setup has to follow. The SQL that creates the failed label is needed twice, so it becomes a fixture method that returns the log id and still resets segunda_via to 0, which lets either test run first. Clearing the log must now cover 21/03/2001 as well, or the next day's boxes would stay behind from one test to another. The method that adds boxes takes an optional day, and its default keeps the existing calls meaning what they mean now. The fixture's comment says each test adds five boxes, which is no longer true, so it is reworded.

I keep every expectation that exists, including the message and the colour of the second copy, and I add that the box number in that row is the same before and after. I do not assert how several chosen rows behave, or what happens to the selection after the cue is clicked. Those are decisions about the form that these tests do not settle, and guessing them here would turn a guess into a requirement.

@@ -219,17 +219,43 @@
         ADD_FAILURE() << "unexpected dialog: " << qPrintable(d.text);
 }
 
+// Each row as the operator reads it, one a line: log id, the text of every
+// column and the colour behind its message.
+std::string linhasVistas(const TGradeProducaoModel &grade)
+{
+    QStringList linhas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        QStringList campos{QString::number(grade.idDaLinha(linha))};
+        for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+            campos.append(grade.data(grade.index(linha, coluna)).toString());
+        const QModelIndex mensagem = grade.index(linha, TGradeProducaoModel::colunaMensagem);
+        campos.append(grade.data(mensagem, Qt::BackgroundRole).value<QColor>().name());
+        linhas.append(campos.join(QStringLiteral(" | ")));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The log ids of the grid's rows, from the top down.
+std::string idsDaGrade(const TGradeProducaoModel &grade)
+{
+    QStringList ids;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        ids.append(QString::number(grade.idDaLinha(linha)));
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
 // The grid keeps the operator's place while boxes come in. A day of its
 // own (20/03/2001) on line 102 holds 40 refused boxes, more than the grid
-// shows at once; each test then adds five more, as five boxes would, and
-// lets the form take in the new rows as it does after a box.
+// shows at once; each test then adds more, as new boxes would, and lets the
+// form take in the new rows as it does after a box. The log itself says
+// which rows the grid must hold.
 class LugarNaGrade : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::carregarPlantaDemo(); }
     void SetUp() override
     {
         qputenv("ClientName", "ESTACAO-DEMO");
-        fixture.exec(QStringLiteral("delete from talvo_pcp.producao_automatica where data_criacao >= '2001-03-20' and data_criacao < '2001-03-21'"));
+        esvaziarDias();
         acrescentarCaixas(40);
         form = std::make_unique<TF_ProducaoAutomatizada>();
         ASSERT_NO_FATAL_FAILURE(mostrarNaLinha102(*form));
@@ -247,21 +273,55 @@
         qunsetenv("ClientName");
     }
 
-    void acrescentarCaixas(int quantidade)
+    // The grid's day and the one after it, without any box.
+    void esvaziarDias()
+    {
+        fixture.exec(QStringLiteral("delete from talvo_pcp.producao_automatica where data_criacao >= '2001-03-20' and data_criacao < '2001-03-22'"));
+    }
+
+    void acrescentarCaixas(int quantidade, const QString &dia = QStringLiteral("2001-03-20"))
     {
         fixture.exec(QStringLiteral("insert into talvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, "
                                     "string_plc, mensagem_erro) select nextval('talvo_pcp.sq_producao_automatica'), 102, "
-                                    "'2001-03-20 08:00:00', 'caixa ' || n, 'ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)' "
+                                    "'%2 08:00:00', 'caixa ' || n, 'ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)' "
                                     "from generate_series(1, %1) n order by n")
-                         .arg(quantidade));
-    }
-
-    // The five new boxes, taken in as after a box.
-    void chegamCincoCaixas()
-    {
-        acrescentarCaixas(5);
+                         .arg(quantidade)
+                         .arg(dia));
+    }
+
+    // A box of the early morning whose label failed; its log id.
+    qint64 caixaComEtiquetaFalhada()
+    {
+        fixture.exec(QStringLiteral(
+            "insert into talvo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto, codigo_empresa, amostra, data_criacao) "
+            "values (1029201, 102, 1001, 1, 'N', '2001-03-20 07:00:00') on conflict do nothing;"
+            "insert into talvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tara_total, quantidade, id_linha_producao) "
+            "values (9300001, '00093001', '2001-03-20', 1001, 11.5, 0.5, 5, 102) on conflict do nothing;"
+            "update talvo_pcp.lote_entrada set segunda_via = 0 where id_lote_entrada = 9300001;"
+            "insert into talvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_criacao, string_plc, mensagem_erro) "
+            "values (nextval('talvo_pcp.sq_producao_automatica'), 102, 1029201, 9300001, '2001-03-20 07:00:00', '', "
+            "'ERROR_9992: Erro na impressão da etiqueta testeira')"));
+        return maisNovo();
+    }
+
+    // Another station prints the second copy of that label.
+    void outraEstacaoImprimeSegundaVia()
+    {
+        fixture.exec(QStringLiteral("update talvo_pcp.lote_entrada set segunda_via = 1 where id_lote_entrada = 9300001"));
+    }
+
+    // The form takes in what the log has gained, as after a box.
+    void atualizarAposCaixa()
+    {
         form->estado.AtualizarRegistrosNovos();
         QCoreApplication::processEvents();
+    }
+
+    // New boxes of the day, taken in as after a box.
+    void chegamCaixas(int quantidade)
+    {
+        acrescentarCaixas(quantidade);
+        atualizarAposCaixa();
     }
 
     qint64 maisNovo()
@@ -269,6 +329,59 @@
         return fixture.scalar(QStringLiteral("select max(id_producao_automatica) from talvo_pcp.producao_automatica "
                                              "where data_criacao >= '2001-03-20' and data_criacao < '2001-03-21'"))
             .toLongLong();
+    }
+
+    // The day's log ids as the log itself has them, newest first.
+    std::string idsDoDia()
+    {
+        return fixture.scalar(QStringLiteral("select string_agg(id_producao_automatica::bigint::text, ' ' order by id_producao_automatica desc) "
+                                             "from talvo_pcp.producao_automatica "
+                                             "where data_criacao >= '2001-03-20' and data_criacao < '2001-03-21'"))
+            .toStdString();
+    }
+
+    // The grid holds the day's boxes as the log has them: each one once,
+    // newest first, and found by its log id.
+    void conferirLinhas()
+    {
+        const TGradeProducaoModel &linhas = *form->grade;
+        EXPECT_EQ(idsDaGrade(linhas), idsDoDia());
+        for (int linha = 0; linha < linhas.rowCount(); ++linha)
+            EXPECT_EQ(linhas.linhaDoId(linhas.idDaLinha(linha)), linha);
+        EXPECT_EQ(linhas.linhaDoId(maisNovo() + 1), -1);
+    }
+
+    // What the refreshes after a box show is what Atualizar reads afresh.
+    void conferirComAtualizar()
+    {
+        const std::string aposCaixa = linhasVistas(*form->grade);
+        form->btnatualizarClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(linhasVistas(*form->grade), aposCaixa);
+    }
+
+    // The operator clicks a row to read it, scrolling down to it if need be.
+    void escolherLinha(int linha)
+    {
+        QTableView &grade = *form->cxGrid1;
+        grade.scrollTo(form->grade->index(linha, 0));
+        const QModelIndex escolhida = form->grade->index(linha, TGradeProducaoModel::colunaMensagem);
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(escolhida).center());
+        ASSERT_EQ(grade.selectionModel()->selectedRows().size(), 1);
+        ASSERT_EQ(grade.selectionModel()->selectedRows()[0].row(), linha);
+    }
+
+    int alturaDaLinha(int linha) { return form->cxGrid1->visualRect(form->grade->index(linha, 0)).top(); }
+
+    // The box of this log id is the one chosen row, at this height.
+    void conferirEscolhida(qint64 id, int lugar)
+    {
+        const QTableView &grade = *form->cxGrid1;
+        const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+        ASSERT_EQ(selecionadas.size(), 1);
+        EXPECT_EQ(form->grade->idDaLinha(selecionadas[0].row()), id);
+        EXPECT_EQ(form->grade->idDaLinha(grade.currentIndex().row()), id);
+        EXPECT_EQ(grade.visualRect(selecionadas[0]).top(), lugar);
     }
 
     BoundDataModule dataModule;
@@ -281,31 +394,28 @@
 {
     QTableView &grade = *form->cxGrid1;
     // The operator clicks the eighth row to read it.
-    const QModelIndex escolhida = form->grade->index(7, TGradeProducaoModel::colunaMensagem);
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(escolhida).center());
-    ASSERT_EQ(grade.selectionModel()->selectedRows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(escolherLinha(7));
     const qint64 id = form->grade->idDaLinha(7);
-    const int lugar = grade.visualRect(escolhida).top();
+    const int lugar = alturaDaLinha(7);
     EXPECT_FALSE(form->btnCaixasNovas->isVisible());
 
-    for (const bool completa : {false, true}) {
+    int novas = 0;
+    for (const bool completa : {false, false, true, false}) {
         SCOPED_TRACE(completa ? "Atualizar" : "after a box");
         if (completa) {
             acrescentarCaixas(5);
             form->btnatualizarClick();
             QCoreApplication::processEvents();
         } else {
-            chegamCincoCaixas();
+            chegamCaixas(5);
         }
-        const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
-        ASSERT_EQ(selecionadas.size(), 1);
-        EXPECT_EQ(form->grade->idDaLinha(selecionadas[0].row()), id);
-        EXPECT_EQ(form->grade->idDaLinha(grade.currentIndex().row()), id);
-        EXPECT_EQ(grade.visualRect(selecionadas[0]).top(), lugar);
+        novas += 5;
+        ASSERT_NO_FATAL_FAILURE(conferirEscolhida(id, lugar));
+        conferirLinhas();
         // The new rows wait above, counted by the cue.
         EXPECT_EQ(form->grade->idDaLinha(0), maisNovo());
         EXPECT_TRUE(form->btnCaixasNovas->isVisible());
-        EXPECT_EQ(form->btnCaixasNovas->text(), QStringLiteral("Caixas novas: %1").arg(completa ? 10 : 5));
+        EXPECT_EQ(form->btnCaixasNovas->text(), QStringLiteral("Caixas novas: %1").arg(novas));
     }
 
     // The cue takes the operator to the newest rows and goes away.
@@ -314,32 +424,38 @@
     EXPECT_FALSE(form->btnCaixasNovas->isVisible());
 }
 
-// Each row as the operator reads it, one a line: log id, message and its colour.
-std::string linhasVistas(const TGradeProducaoModel &grade)
-{
-    QStringList linhas;
-    for (int linha = 0; linha < grade.rowCount(); ++linha) {
-        const QModelIndex mensagem = grade.index(linha, TGradeProducaoModel::colunaMensagem);
-        linhas.append(QStringLiteral("%1 %2 %3").arg(grade.idDaLinha(linha)).arg(grade.data(mensagem).toString(),
-                                                                              grade.data(mensagem, Qt::BackgroundRole).value<QColor>().name()));
-    }
-    return linhas.join(QLatin1Char('\n')).toStdString();
+TEST_F(LugarNaGrade, SemCaixaNovaDoDiaNadaMuda)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherLinha(7));
+    const qint64 id = form->grade->idDaLinha(7);
+    const int lugar = alturaDaLinha(7);
+    const std::string antes = linhasVistas(*form->grade);
+
+    // Nothing new at all, then only boxes of the next day.
+    for (const int doDiaSeguinte : {0, 5}) {
+        SCOPED_TRACE(doDiaSeguinte);
+        acrescentarCaixas(doDiaSeguinte, QStringLiteral("2001-03-21"));
+        atualizarAposCaixa();
+        EXPECT_EQ(linhasVistas(*form->grade), antes);
+        conferirLinhas();
+        ASSERT_NO_FATAL_FAILURE(conferirEscolhida(id, lugar));
+        EXPECT_FALSE(form->btnCaixasNovas->isVisible());
+    }
+
+    // The cue counts the boxes of the grid's day alone.
+    chegamCaixas(5);
+    EXPECT_EQ(form->grade->rowCount(), 45);
+    conferirLinhas();
+    ASSERT_NO_FATAL_FAILURE(conferirEscolhida(id, lugar));
+    EXPECT_TRUE(form->btnCaixasNovas->isVisible());
+    EXPECT_EQ(form->btnCaixasNovas->text(), QStringLiteral("Caixas novas: %1").arg(5));
 }
 
 TEST_F(LugarNaGrade, SegundaViaImpressaDeUmaLinhaAntigaApareceAposUmaCaixa)
 {
     // A box of the early morning whose label failed, well below the rows a
     // refresh after a box reads again by their place.
-    fixture.exec(QStringLiteral(
-        "insert into talvo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto, codigo_empresa, amostra, data_criacao) "
-        "values (1029201, 102, 1001, 1, 'N', '2001-03-20 07:00:00') on conflict do nothing;"
-        "insert into talvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tara_total, quantidade, id_linha_producao) "
-        "values (9300001, '00093001', '2001-03-20', 1001, 11.5, 0.5, 5, 102) on conflict do nothing;"
-        "update talvo_pcp.lote_entrada set segunda_via = 0 where id_lote_entrada = 9300001;"
-        "insert into talvo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_criacao, string_plc, mensagem_erro) "
-        "values (nextval('talvo_pcp.sq_producao_automatica'), 102, 1029201, 9300001, '2001-03-20 07:00:00', '', "
-        "'ERROR_9992: Erro na impressão da etiqueta testeira')"));
-    const qint64 falhada = maisNovo();
+    const qint64 falhada = caixaComEtiquetaFalhada();
     acrescentarCaixas(40);
     form->btnatualizarClick();
     const int lugar = form->grade->linhaDoId(falhada);
@@ -347,30 +463,84 @@
     const QModelIndex mensagem = form->grade->index(lugar, TGradeProducaoModel::colunaMensagem);
     ASSERT_EQ(form->grade->data(mensagem, Qt::BackgroundRole).value<QColor>(), QColor(255, 117, 117));
 
-    // Another station prints its second copy; then a box arrives here.
-    fixture.exec(QStringLiteral("update talvo_pcp.lote_entrada set segunda_via = 1 where id_lote_entrada = 9300001"));
-    chegamCincoCaixas();
+    const QString numero = form->grade->data(form->grade->index(lugar, TGradeProducaoModel::colunaNumero)).toString();
+
+    // Another station prints its second copy; then boxes arrive here.
+    outraEstacaoImprimeSegundaVia();
+    chegamCaixas(5);
     EXPECT_EQ(form->grade->linhaDoId(falhada), lugar + 5);
     const QModelIndex depois = form->grade->index(lugar + 5, TGradeProducaoModel::colunaMensagem);
     EXPECT_EQ(form->grade->data(depois).toString().toStdString(), TextoControle(SegundaViaImpressa).toStdString());
     EXPECT_EQ(form->grade->data(depois, Qt::BackgroundRole).value<QColor>(), corSegundaViaImpressa);
 
-    // What the refresh after a box shows is what Atualizar reads afresh.
-    const std::string aposCaixa = linhasVistas(*form->grade);
+    // Still the same box, and every other row in its place.
+    EXPECT_EQ(form->grade->data(form->grade->index(lugar + 5, TGradeProducaoModel::colunaNumero)).toString(), numero);
+    conferirLinhas();
+    conferirComAtualizar();
+}
+
+TEST_F(LugarNaGrade, LinhaEscolhidaMudaDeMensagemNoMesmoLugar)
+{
+    const qint64 falhada = caixaComEtiquetaFalhada();
+    acrescentarCaixas(40);
     form->btnatualizarClick();
-    EXPECT_EQ(linhasVistas(*form->grade), aposCaixa);
+    QCoreApplication::processEvents();
+    const int linha = form->grade->linhaDoId(falhada);
+    ASSERT_GE(linha, 0);
+    // The operator has the failed label itself chosen when its message changes.
+    ASSERT_NO_FATAL_FAILURE(escolherLinha(linha));
+    const int lugar = alturaDaLinha(linha);
+
+    outraEstacaoImprimeSegundaVia();
+    chegamCaixas(5);
+    ASSERT_NO_FATAL_FAILURE(conferirEscolhida(falhada, lugar));
+    const QModelIndex mensagem = form->grade->index(form->grade->linhaDoId(falhada), TGradeProducaoModel::colunaMensagem);
+    EXPECT_EQ(form->grade->data(mensagem).toString().toStdString(), TextoControle(SegundaViaImpressa).toStdString());
+    conferirLinhas();
+    conferirComAtualizar();
+    ASSERT_NO_FATAL_FAILURE(conferirEscolhida(falhada, lugar));
 }
 
 TEST_F(LugarNaGrade, SemLinhaEscolhidaAMaisNovaFicaAVista)
 {
     QTableView &grade = *form->cxGrid1;
     ASSERT_TRUE(grade.selectionModel()->selectedRows().isEmpty());
-    chegamCincoCaixas();
-    ASSERT_EQ(form->grade->rowCount(), 45);
-    EXPECT_EQ(form->grade->idDaLinha(0), maisNovo());
-    EXPECT_EQ(grade.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(grade.viewport()->rect().contains(grade.visualRect(form->grade->index(0, 0))));
-    EXPECT_FALSE(form->btnCaixasNovas->isVisible());
+    // One box, a few, and as many as the grid held at first.
+    int total = 40;
+    for (const int quantidade : {1, 5, 40}) {
+        SCOPED_TRACE(quantidade);
+        chegamCaixas(quantidade);
+        total += quantidade;
+        ASSERT_EQ(form->grade->rowCount(), total);
+        conferirLinhas();
+        EXPECT_EQ(form->grade->idDaLinha(0), maisNovo());
+        EXPECT_EQ(grade.verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(grade.viewport()->rect().contains(grade.visualRect(form->grade->index(0, 0))));
+        EXPECT_FALSE(form->btnCaixasNovas->isVisible());
+    }
+    conferirComAtualizar();
+}
+
+TEST_F(LugarNaGrade, PrimeirasCaixasDeUmDiaVazio)
+{
+    // The day before its first box: no newest row to start from.
+    esvaziarDias();
+    form->estado.AtualizarRegistros();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->grade->rowCount(), 0);
+    conferirLinhas();
+
+    int total = 0;
+    for (const int quantidade : {1, 5}) {
+        SCOPED_TRACE(quantidade);
+        chegamCaixas(quantidade);
+        total += quantidade;
+        ASSERT_EQ(form->grade->rowCount(), total);
+        conferirLinhas();
+        EXPECT_EQ(form->cxGrid1->verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(form->btnCaixasNovas->isVisible());
+    }
+    conferirComAtualizar();
 }
 
 } // namespace
